The start-up scenarios say too little about which panels stay loaded. A failed start is tried only with the connection result panel missing, so a gap at the done, message or main panel goes unchecked, as does a normal start after a failure. The test also leaves a folder of fixed name in the temporary directory. Navigation checks that the previous panel is hidden, but not that it is unloaded, so a leak of one panel per button press would pass. Please cover these cases, confirm that the resident panels survive navigation as the same instances, and leave no temporary files behind.

The failure test in StartUp writes a resource file with panels 11, 6 and 7, discards what the fixture loaded, points QUORVEL_UIR at the file and expects startVaskInterface to return -1. Only panel 8 is missing there, so the test exercises one of the four loads that start-up performs. The declaration of startVaskInterface says that panels 11, 6, 8 and then 7 are loaded, and that -1 is returned when a load fails. That rule applies equally to the other three positions.

The expected result for each position follows from the load order. Without panel 11 nothing is kept. Without panel 6 only 11 is kept, without panel 8 the result is 11 and 6 as today, and without panel 7 all three resident panels are kept. In no case is a panel shown, because the main panel is the only one that start-up shows and it comes last.

The present lines cannot reach these cases without copying the whole body, because the JSON text is one literal with panel 8 left out. I prefer to turn the first half of the test into a function that takes the missing panel id and returns what start-up returned. The four panel texts become a small table, and the function writes every entry except the missing one. The lines that discard panels, reset state, set QUORVEL_UIR and unset it again can stay as they are in the middle of that function.

The table needs a text for panel 8, which the present file does not have. I give it the same shape as the message panel: one textbox with id 2, which matches CONNECTED_TEXT. The main panel keeps its empty control list. That is harmless, since panel 7 is in the file only when an earlier panel is missing, so start-up never gets as far as loading it.

A parameterised gtest suite would be the other obvious form. I decide against it because this file already walks a table of steps in a loop in the navigation test, and a loop with SCOPED_TRACE names the missing panel on failure just as well. The main panel gets a test of its own, because the existing test name speaks of a resident panel and the main panel is not one.

The temporary directory also needs attention once several files are written. The present test creates quorvel-startup-test under the system's temporary directory and never removes it, and two runs at the same time would write to the same path. QTemporaryDir gives each call a fresh directory and deletes it when the function returns. It also means that each case uses a different path, so no case can depend on a file that an earlier one wrote.

The comment above DiscardAllPanels says that it removes the panels of the fixture's own start-up. Once the function is called several times in one test, that is true only of the first call, so the comment has to speak of whatever an earlier start loaded. The comment about QUORVEL_UIR remains correct.

A failed start should also leave nothing that spoils a later one. I add a scenario that fails on panel 8, discards and resets, and then starts against the normal resource file. It expects 0, the three resident panels plus the main panel loaded, and only the main panel shown. This also pins down that QUORVEL_UIR really is unset after the failing start, because with the variable still set the second start would not find the normal file.

Navigation has a different weakness. After each press the loop checks that currentPanel differs from before, that the new panel is visible and that the old one is not. The panel set's own description says more: the instance left behind is discarded. Take the first step, MAIN_KX. A version that merely hid the main panel would leave panels 11, 6, 8, 7 and 4 loaded, and every present check would still pass. With the new check the loaded ids must be 11, 6, 8 and 4, so that version fails at once.

I check this in two ways in the loop. PanelResourceId(before) must be negative, which is its documented answer for an unknown handle, and the full list of loaded ids must be the residents followed by the panel in front. The second check catches what the first cannot, such as an extra instance loaded along the way. Before both I call DeleteDiscardedPanels, because these tests run no event loop and that function does what the loop does after a click.

I considered also asserting in the loop that the front panel is the only one shown. I leave that out, because whether some page shows a message when it opens is a separate matter from unloading, and the scenario makes no statement about it. The list of shown panels is used only after a failed or a repeated start, where the outcome is clear.

The scenario that returns to main has set-up calls whose results are ignored. If setValue failed to select port 3, the later expectation of 1 would hold trivially, and if DisplayPanel failed, the checks that the resident panels are hidden would prove nothing. Asserting that setValue returns true and each DisplayPanel returns 0 makes the set-up trustworthy. I keep the order of message, connected, done in which they are displayed now.

The same scenario is the right place to confirm that resident panels are hidden and not reloaded. I remember the three handles before the trip to the kx panel and compare them with messagePanel, connectedPanel and donePanel afterwards. Reloading them would give new handles in those variables or extra entries among the loaded ids, and both are checked.

The reopened settings scenario types 77 into KX_BYTE7, goes to main and back, and expects 0. That shows the new instance has the default, but not what happened to the old one. Reading KX_BYTE7 through the old handle right after leaving should now give a negative code. I make this check before the kx panel is opened again, because a later load might in principle reuse the handle number, and the answer would then be about the wrong panel.

@@ -1,8 +1,11 @@
 // Start-up, navigation, help and quit, as the operator meets them.
 #include <QByteArray>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/vaskinterface.h"
 #include "feedback/panel_set.h"
@@ -19,6 +22,21 @@
     std::vector<int> ids;
     for (int handle : LoadedPanels()) ids.push_back(PanelResourceId(handle));
     return ids;
+}
+
+// Resource ids of those loaded panels that are shown, in the same order.
+std::vector<int> shownResourceIds() {
+    std::vector<int> ids;
+    for (int handle : LoadedPanels()) {
+        if (IsPanelVisible(handle)) ids.push_back(PanelResourceId(handle));
+    }
+    return ids;
+}
+
+// What loadedResourceIds gives while `front` is in front: the resident panels, loaded once at
+// start-up, and that one panel.
+std::vector<int> residentsAnd(int front) {
+    return {PANEL_DONE, PANEL_MESSAGE, PANEL_CONNECTED, front};
 }
 
 class StartUp : public ToolFixture {};
@@ -41,23 +59,36 @@
     EXPECT_EQ(port, 1);
 }
 
-// Restarts the tool against a resource file lacking a needed panel and expects -1 with only the
-// panels loaded before the gap kept, none of them shown.
-TEST_F(StartUp, FailsWithMinusOneWhenAResidentPanelCannotBeLoaded) {
-    // A resource file without the connection result panel: loading stops at panel 8.
-    const auto dir = std::filesystem::temp_directory_path() / "quorvel-startup-test";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "VASKInterface.uir";
+// Restarts the tool against a resource file that holds the start-up panels except
+// `missingPanel`; returns what start-up returned.
+int restartWithout(int missingPanel) {
+    const struct {
+        int id;
+        const char* json;
+    } panels[] = {
+        {PANEL_DONE, R"({"id": 11, "title": "Write done", "controls": []})"},
+        {PANEL_MESSAGE, R"({"id": 6, "title": "Messages", "controls": [
+            {"id": 2, "kind": "textbox", "label": "Messages", "row": 0, "col": 0}]})"},
+        {PANEL_CONNECTED, R"({"id": 8, "title": "Connection", "controls": [
+            {"id": 2, "kind": "textbox", "label": "Connection", "row": 0, "col": 0}]})"},
+        {PANEL_MAIN, R"({"id": 7, "title": "Quorvel", "controls": []})"}};
+    // A folder of its own for every call, removed with the file on return.
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "VASKInterface.uir";
     {
         std::ofstream out(path);
-        out << R"({"format": "quorvel-panels/1", "panels": [
-          {"id": 11, "title": "Write done", "controls": []},
-          {"id": 6, "title": "Messages", "controls": [
-            {"id": 2, "kind": "textbox", "label": "Messages", "row": 0, "col": 0}]},
-          {"id": 7, "title": "Quorvel", "controls": []}]})";
-    }
-    // Removes the panels the fixture's own start-up loaded and resets the tool's state, so the
-    // second start begins from nothing.
+        out << R"({"format": "quorvel-panels/1", "panels": [)";
+        const char* separator = "";
+        for (const auto& panel : panels) {
+            if (panel.id == missingPanel) continue;
+            out << separator << panel.json;
+            separator = ",\n";
+        }
+        out << "]}";
+    }
+    // Removes the panels an earlier start loaded and resets the tool's state, so this start
+    // begins from nothing.
     DiscardAllPanels();
     resetVaskInterfaceState();
     // QUORVEL_UIR points start-up at the temporary file; it is unset straight after so later tests
@@ -65,16 +96,47 @@
     qputenv("QUORVEL_UIR", QByteArray::fromStdString(path.string()));
     const int result = startVaskInterface(0, nullptr);
     qunsetenv("QUORVEL_UIR");
-    EXPECT_EQ(result, -1);
-    // Loading stops at the first missing panel, leaving only the done and message panels.
-    EXPECT_EQ(loadedResourceIds(), (std::vector<int>{PANEL_DONE, PANEL_MESSAGE}));
-    for (int handle : LoadedPanels()) EXPECT_FALSE(IsPanelVisible(handle));
+    return result;
+}
+
+TEST_F(StartUp, FailsWithMinusOneWhenAResidentPanelCannotBeLoaded) {
+    // Loading stops at the first missing panel: only the ones before it are kept, none shown.
+    const struct {
+        int missing;
+        std::vector<int> kept;
+    } cases[] = {{PANEL_DONE, {}},
+                 {PANEL_MESSAGE, {PANEL_DONE}},
+                 {PANEL_CONNECTED, {PANEL_DONE, PANEL_MESSAGE}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without panel " + std::to_string(c.missing));
+        EXPECT_EQ(restartWithout(c.missing), -1);
+        EXPECT_EQ(loadedResourceIds(), c.kept);
+        EXPECT_TRUE(shownResourceIds().empty());
+    }
+}
+
+TEST_F(StartUp, FailsWithMinusOneWhenTheMainPanelCannotBeLoaded) {
+    EXPECT_EQ(restartWithout(PANEL_MAIN), -1);
+    // The resident panels are all there, but none of them is shown in the main panel's place.
+    EXPECT_EQ(loadedResourceIds(),
+              (std::vector<int>{PANEL_DONE, PANEL_MESSAGE, PANEL_CONNECTED}));
+    EXPECT_TRUE(shownResourceIds().empty());
+}
+
+TEST_F(StartUp, StartsNormallyAfterAFailedStart) {
+    ASSERT_EQ(restartWithout(PANEL_CONNECTED), -1);
+    DiscardAllPanels();
+    resetVaskInterfaceState();
+    // The normal resource file again: nothing of the failed start is left in the way.
+    EXPECT_EQ(startVaskInterface(0, nullptr), 0);
+    EXPECT_EQ(loadedResourceIds(), residentsAnd(PANEL_MAIN));
+    EXPECT_EQ(shownResourceIds(), std::vector<int>{PANEL_MAIN});
 }
 
 class Navigation : public ToolFixture {};
 
 // Walks a fixed route of buttons; each press must bring a different panel handle to the front,
-// shown, with the previous one hidden.
+// shown, with the previous one hidden and unloaded.
 TEST_F(Navigation, EachButtonReplacesThePanelInFront) {
     const struct {
         int fromButton;
@@ -96,21 +158,30 @@
         EXPECT_NE(currentPanel, before);
         EXPECT_TRUE(visible(currentPanel));
         EXPECT_FALSE(visible(before));
+        // The panel left behind is discarded, so panels do not pile up press by press. No event
+        // loop runs here, so its clean-up after a click is asked for.
+        DeleteDiscardedPanels();
+        EXPECT_LT(PanelResourceId(before), 0) << "after button " << step.fromButton;
+        EXPECT_EQ(loadedResourceIds(), residentsAnd(step.panel))
+            << "after button " << step.fromButton;
     }
 }
 
 // Sets a non-default port and shows all three resident panels, then goes out to the kx panel and
 // back.
 TEST_F(Navigation, ReturningToMainHidesTheResidentPanelsAndShowsDefaults) {
-    ::setValue(currentPanel, MAIN_PORT, 3);
-    DisplayPanel(messagePanel);
-    DisplayPanel(connectedPanel);
-    DisplayPanel(donePanel);
+    ASSERT_TRUE(::setValue(currentPanel, MAIN_PORT, 3));
+    const std::vector<int> residents{messagePanel, connectedPanel, donePanel};
+    for (int handle : residents) ASSERT_EQ(DisplayPanel(handle), 0);
     press(MAIN_KX);
     press(KX_MAIN);
     EXPECT_FALSE(visible(messagePanel));
     EXPECT_FALSE(visible(connectedPanel));
     EXPECT_FALSE(visible(donePanel));
+    // They are only hidden: the instances loaded at start-up are still the ones in use.
+    EXPECT_EQ((std::vector<int>{messagePanel, connectedPanel, donePanel}), residents);
+    DeleteDiscardedPanels();
+    EXPECT_EQ(loadedResourceIds(), residentsAnd(PANEL_MAIN));
     int port = 0;
     GetCtrlVal(currentPanel, MAIN_PORT, &port);
     // Coming back to main restores the port to its default of 1 instead of keeping 3.
@@ -121,7 +192,12 @@
 TEST_F(Navigation, ReopenedSettingsPanelShowsTheResourceDefaults) {
     press(MAIN_KX);
     ASSERT_EQ(SetCtrlVal(currentPanel, KX_BYTE7, 77), 0);
+    const int leftPanel = currentPanel;
     press(KX_MAIN);
+    // The typed value goes with the panel: its old handle no longer leads to the control.
+    DeleteDiscardedPanels();
+    int leftValue = -1;
+    EXPECT_LT(GetCtrlVal(leftPanel, KX_BYTE7, &leftValue), 0);
     press(MAIN_KX);
     int value = -1;
     GetCtrlVal(currentPanel, KX_BYTE7, &value);
